The keldo-preview binary tests compare what the program prints, but they hardly look at the page files that it should leave behind. A run that names a page without writing it, writes one despite --no-pages, or puts it in the wrong directory would mostly pass. We want the decode, option, name-display and closed-output tests to check which pages are on disk, and that each is a complete PNG. Please also cover where pages go for different prefixes, that a new page fully replaces an older one, and that runs which should write nothing leave older pages alone.

The page files are the main product of keldo-preview, yet these tests mostly judge it by its text. In the decode test, the printed output names job-1.png and job-2.png, and the only question put to the disk is whether job-2.png exists. The run on standard input prints keldo-1.png and keldo-2.png, and nothing checks that either file is there. The option and name tables compare exit status, standard output and standard error, and stop there.

This leaves a real gap. Take the option case `--no-pages text.prn`, whose comment says that nothing is written. It expects status 0, an empty standard output and the warning text. If the program still wrote text-1.png but did not print its name, all of these checks would pass. The reverse failure, a printed name with no file behind it, passes in the same way for every row of the table that expects a page.

The cases in one table also share one temporary directory. A page left by an early case is still there when a later case runs, so a plain existence check in the loop would prove little. What I need is the set of pages that this particular run wrote, so the pages have to be collected and cleared after each run.

I therefore want one helper, `TakePages`, that walks the temporary directory, gathers the names of the .png files, removes those files and returns the names sorted, one to a line. The one-per-line form is deliberate, because it has the same shape as the program's own standard output. In the option table, the expected set of files can then be derived from the `out` column that each case already has, and no new column has to be kept in step by hand.

The derivation is a second small helper, `PageNamesIn`, which keeps the lines ending in .png and drops the rest, such as a reading like `1: 42`. I apply it to the expected text `c.out` and not to `result.out`. The help cases compare only the start of what is printed, and the remaining usage text might mention a .png name. The expected column holds only what the case promises, so it is the safer source.

The walk must be recursive. The table has inputs in the sub directory, and I am adding a prefix that points there. With a flat listing, a page that landed in sub by mistake would go unnoticed. Names are returned relative to the temporary directory, so a correct page for the prefix sub/page comes back as sub/page-1.png, while a misplaced one comes back under another name and fails the comparison. The names are collected first and the files removed afterwards, because removing files during a directory walk leaves it unspecified what the iterator still visits.

Existence alone is a weak check, since an empty file exists too. `TakePages` therefore also requires the eight-byte PNG signature at the start and the fixed twelve-byte IEND chunk at the end. Both are constants of the PNG format, so the check depends on no library and on no drawing detail. It catches an empty or truncated page. It does not validate the chunks in between, and I do not think that a test of the command line should.

For the decode test, the present lines accept any state of the disk in which job-2.png exists. With the new lines, the first run must leave exactly job-1.png and job-2.png, and the second exactly keldo-1.png and keldo-2.png. The same stream goes in by both routes, so I also compare the bytes of the matching pages. The closed-output test already compares closed-1.png with good-1.png byte for byte, so the drawing is evidently expected to be repeatable and independent of the prefix.

In the option loop, the example `--no-pages text.prn` gives an empty expected set. A stray text-1.png would make `TakePages` return "text-1.png\n", and the comparison with "" would fail. For `-o no/such/dir/p`, the expected output is empty as well, so the test now also says that the failed write leaves no page anywhere under the directory. The two new rows cover a prefix inside an existing directory, and a prefix combined with an input from sub, which must win over the name of the input.

The name table needs different treatment. Its `out` column holds the escaped form, so a prefix with a raw escape byte is displayed as \x1B, and the file on disk should not bear that text. The file should have the bytes that the user gave. In that table, a case with status 0 passes its prefix as the second argument, so the expected file is `c.args[1] + "-1.png"`, and for a failing case it is nothing. This distinguishes escaping for display from escaping the path itself, which would be a nasty bug and would otherwise pass.

Placement deserves a test of its own, with the job in one temporary directory and the program run in another. It tries no prefix, a bare prefix, one naming a subdirectory and an absolute one. With a two-page job and no prefix, the output is job-1.png and job-2.png, both in the working directory. The absolute prefix is printed in full but is found under pages/whole, which is why these cases carry the printed and the relative form separately. After each run the directory of the job must hold no page.

Overwriting is the other behaviour worth its own test. I write one page under a fresh name, then plant an older again-1.png filled with x, once one byte long and once 4096 bytes longer than the real page. After the run, its bytes must equal the fresh page. The longer filler matters most, because a writer that did not truncate would leave a tail of x behind, and a check of the printed name would not show it. I expect the program to truncate or replace the file, since users presumably rerun previews under the same name.

The same test plants a job-1.png holding the word older and runs four command lines that should write nothing: `--no-pages`, an unknown option, a page length of 23 and both printer options together. The file must still read older afterwards. I read it directly here, because `TakePages` would rightly reject it as a PNG. In each of these runs the page would take the name of job.prn, so a premature open would hit exactly the planted file.

In the closed-output test I take the pages only after the existing byte comparison, since collecting removes them. The expected set is closed-1.png and good-1.png. This also covers the earlier `--decode --no-pages` run there, whose page would have been job-1.png. Nothing in the program changes and no existing check goes away. The only new needs are `<algorithm>` for the sort and `<sstream>` for splitting lines, while `ReadFile`, `WriteFile` and `TempDir` already come from the support header.

@@ -1,7 +1,9 @@
 // keldo-preview run as a user runs it: options, page files, what --decode prints, exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,49 @@
       KELDO_BINARY, switches, {"KELDO_PRN=" + (dir / "out.prn"), "KELDO_PORT="}, dir.path());
   EXPECT_EQ(result.status, 0) << result.err;
   return test::ReadFile(dir / "out.prn");
+}
+
+// What every PNG file starts with, and the IEND chunk that ends a whole one.
+const std::string kPngStart = "\x89PNG\r\n\x1A\n";
+const std::string kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+bool IsWholePng(const std::string& bytes) {
+  return bytes.size() >= kPngStart.size() + kPngEnd.size() &&
+         bytes.compare(0, kPngStart.size(), kPngStart) == 0 &&
+         bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) == 0;
+}
+
+// The page files in the directory and those below it, sorted, one name a line as keldo-preview
+// prints them. Each must be a whole PNG. They are removed: the next run starts without them.
+std::string TakePages(const test::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (entry.path().extension() == ".png") {
+      names.push_back(entry.path().lexically_relative(dir.path()).string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  std::string lines;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(IsWholePng(test::ReadFile(dir / name))) << name;
+    std::filesystem::remove(dir / name);
+    lines += name + "\n";
+  }
+  return lines;
+}
+
+// The lines of standard output that name a page, without the barcodes read.
+std::string PageNamesIn(const std::string& out) {
+  const std::string ending = ".png";
+  std::istringstream stream(out);
+  std::string names;
+  for (std::string line; std::getline(stream, line);) {
+    if (line.size() > ending.size() &&
+        line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
+      names += line + "\n";
+    }
+  }
+  return names;
 }
 
 // The bar line of the barcode "123" in PC-PR, at the default narrow width.
@@ -39,11 +84,18 @@
   EXPECT_EQ(result.out, "job-1.png\n1: 123\n1: ABC\njob-2.png\n2: -$%\n");
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(std::filesystem::exists(dir / "job-2.png"));
-  // The same stream on standard input.
+  const std::string page_1 = test::ReadFile(dir / "job-1.png");
+  const std::string page_2 = test::ReadFile(dir / "job-2.png");
+  EXPECT_NE(page_1, page_2);
+  EXPECT_EQ(TakePages(dir), "job-1.png\njob-2.png\n");
+  // The same stream on standard input: the same pages under the other name.
   const auto piped =
       test::RunProcess(KELDO_PREVIEW_BINARY, {"--decode", "-"}, {}, dir.path(), dir / "job.prn");
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, "keldo-1.png\n1: 123\n1: ABC\nkeldo-2.png\n2: -$%\n");
+  EXPECT_EQ(test::ReadFile(dir / "keldo-1.png"), page_1);
+  EXPECT_EQ(test::ReadFile(dir / "keldo-2.png"), page_2);
+  EXPECT_EQ(TakePages(dir), "keldo-1.png\nkeldo-2.png\n");
 }
 
 TEST(PreviewBinaryTest, ABarcodeCutByAPageBreakIsReportedOnceWhereItStarts) {
@@ -183,6 +235,11 @@
       {{"--output", "", "text.prn"}, 2, "", "keldo-preview: --output needs a PREFIX\n"},
       {{"-ho"}, 2, "", "keldo-preview: -o needs a PREFIX\n"},
       {{"--no-pages", "text.prn"}, 0, "", text_warning},  // the stream checked, nothing written
+      {{"-o", "sub/page", "text.prn"}, 0, "sub/page-1.png\n", text_warning},
+      {{"--decode", "-o", "page", "sub/text.prn"},
+       1,
+       "page-1.png\n",
+       text_warning + "keldo-preview: no barcode read\n"},
       {{"-o", "no/such/dir/p", "text.prn"},
        2,
        "",
@@ -198,6 +255,8 @@
       EXPECT_EQ(result.out.size(), c.out.size()) << result.out;
     }
     EXPECT_EQ(result.err.substr(0, c.err_start.size()), c.err_start);
+    // The pages named are the pages written, and no others.
+    EXPECT_EQ(TakePages(dir), PageNamesIn(c.out));
   }
 }
 
@@ -262,6 +321,70 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1), c.err);  // the usage text after it
+    // The file itself bears the bytes given, whatever is shown for them.
+    EXPECT_EQ(TakePages(dir), c.status == 0 ? c.args[1] + "-1.png\n" : "");
+  }
+}
+
+TEST(PreviewBinaryTest, PagesGoWhereThePrefixSaysNotBesideTheFile) {
+  test::TempDir dir;
+  test::TempDir jobs;
+  test::WriteFile(jobs / "job.prn", test::kSetupPcpr + "ONE\fTWO\r\n");
+  std::filesystem::create_directory(dir / "pages");
+  struct PrefixCase {
+    std::vector<std::string> options;
+    std::string shown;    // the prefix as printed
+    std::string written;  // the prefix from the current directory
+  };
+  const PrefixCase cases[] = {
+      {{}, "job", "job"},  // the name of FILE without its directory
+      {{"-o", "label"}, "label", "label"},
+      {{"-o", "pages/label"}, "pages/label", "pages/label"},
+      {{"-o", dir / "pages/whole"}, dir / "pages/whole", "pages/whole"},
+  };
+  for (const PrefixCase& c : cases) {
+    SCOPED_TRACE(c.shown);
+    std::vector<std::string> args = c.options;
+    args.push_back(jobs / "job.prn");
+    const auto result = Preview(dir, args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, c.shown + "-1.png\n" + c.shown + "-2.png\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(TakePages(dir), c.written + "-1.png\n" + c.written + "-2.png\n");
+    EXPECT_EQ(TakePages(jobs), "");
+  }
+}
+
+TEST(PreviewBinaryTest, AnOlderPageIsReplacedWholeOrLeftAlone) {
+  test::TempDir dir;
+  test::WriteFile(dir / "job.prn", test::kSetupPcpr + "A\r\n");
+  const auto fresh = Preview(dir, {"-o", "fresh", "job.prn"});
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  const std::string page = test::ReadFile(dir / "fresh-1.png");
+  // An older file shorter than the page, and one longer: nothing of either stays.
+  for (const std::size_t size : {std::size_t{1}, page.size() + 4096}) {
+    SCOPED_TRACE(size);
+    test::WriteFile(dir / "again-1.png", std::string(size, 'x'));
+    const auto again = Preview(dir, {"-o", "again", "job.prn"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "again-1.png\n");
+    EXPECT_EQ(test::ReadFile(dir / "again-1.png"), page);
+  }
+  EXPECT_EQ(TakePages(dir), "again-1.png\nfresh-1.png\n");
+  // A run that writes no page does not touch the one that is there.
+  test::WriteFile(dir / "job-1.png", "older");
+  const std::vector<std::string> writing_nothing[] = {
+      {"--no-pages", "job.prn"},
+      {"--colour", "job.prn"},
+      {"--page-length=23", "job.prn"},
+      {"--pcpr", "--escp", "job.prn"},
+  };
+  for (const std::vector<std::string>& args : writing_nothing) {
+    SCOPED_TRACE(args[0]);
+    const auto result = Preview(dir, args);
+    EXPECT_EQ(result.status, args[0] == "--no-pages" ? 0 : 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(test::ReadFile(dir / "job-1.png"), "older");
   }
 }
 
@@ -284,6 +407,8 @@
   EXPECT_EQ(pages_no_stdout.err,
             "keldo-preview: cannot write standard output: Bad file descriptor\n");
   EXPECT_EQ(test::ReadFile(dir / "closed-1.png"), test::ReadFile(dir / "good-1.png"));
+  // No job-1.png: the run with --no-pages wrote none.
+  EXPECT_EQ(TakePages(dir), "closed-1.png\ngood-1.png\n");
   for (const char* args : {"--decode --no-pages job.prn", "--version", "job.prn"}) {
     SCOPED_TRACE(args);
     const auto full = test::RunProcess(
